The Windows tests of the installer's group conversation use a drive mapping that pays no attention to the drive letter. A path on D: therefore lands among the scratch files for C:, and a shortcut made for the wrong drive would still look right. The test of a refused command is also too weak, because it looks for only one of the group's shortcuts. Make the scratch mapping answer for C: alone. Cover an installation whose target is on a drive without a mapping, and have the refused cases confirm that the group exists but holds no shortcuts.

The comment above OnScratchC says that C:\ is the scratch directory's "c", but the lambda never checks that the path is on C:. It takes dos.substr(3), which drops the first three characters whatever they are, and joins the rest to root / "c". The function is therefore a mapper for any drive, and a test built on it cannot notice a wrong drive letter.

Two inputs show the difference. For "C:\TALLIMO\README.TXT" the lambda gives the scratch path c/TALLIMO/README.TXT, which is right, and it must keep doing so. For "D:\TALLIMO\TALLO.EXE" it gives c/TALLIMO/TALLO.EXE, exactly the path that the C: file has. With the new condition the first input gives the same path as before, and the second gives nullopt, which is how a DosPathMapper says that a path cannot be mapped.

There is a smaller fault in the same expression. A path shorter than three characters, such as "D:", makes substr(3) throw std::out_of_range instead of answering that there is no mapping. Testing for the prefix "C:\" first settles that too, because substr(3) then runs only on a string that has at least those three characters. I use starts_with, since the platform headers already rely on C++20 through their defaulted comparison of handles. I accept only the capital letter, because the fixture's target path is "C:\TALLIMO" and the shell probably passes the path on as it stands in the command.

I could leave OnScratchC alone and write a second, stricter mapper for a new test. That would leave the main test with the lax one, and the main test is where a wrong drive letter would do the most harm unnoticed. Correcting the shared function makes the existing comparison of shortcut targets depend on the drive as well, without touching that comparison.

The corrected mapper needs a case that exercises its refusal through the conversation. The fixture sets the installer's targetPath, so the new test changes it to "D:\TALLIMO" before the conversation starts. The installer probably builds its command from targetPath, since the items that the first test expects lie in that directory. The test also puts the same file names on the scratch C:. Under the present mapper the shortcuts would then be made and would point at real files, so the test fails for the right reason if the drive letter is ever ignored again.

The refused-command test has a mapper that maps nothing, and its comment says that every AddItem fails. Yet its last line checks only that the "Tallimo" shortcut is absent. A stray "Read Me.lnk" or "Tallimo Help.lnk" would pass. I keep that line and add a comparison of the whole group folder with an empty set, which prints the unexpected names when it fails.

An empty folder alone proves little, though, because FilesIn also gives no names when the folder does not exist. A command that never reached the groups would look the same as one whose items were refused. So the shared check also asks HasGroup for "Tallimo". ProgramGroups promises that commands before a failing one stay done, and the installer must create its group before it adds items to it, so the group should be there in both refused cases. The completion text is expected in the new case too, since the installer does not look at the negative answer.

Both refused tests need the same two expectations, and both the main test and the new one need the installed files, so I put each in a small function beside OnScratchC. The file list moves with its contents unchanged: the four names under c/TALLIMO, each holding "x". The function that writes them takes the TemporaryFolder as a parameter because folder_ is a protected member of the fixture, which a free function cannot reach. The one that checks the group takes the StartMenuGroups, which provides both HasGroup and GroupFolder.

What the tests should pin down is then clear. A target on C: gives shortcuts to the C: files, a target on D: gives a group without shortcuts, and a mapper without any drive gives the same empty group. In the last two cases the installation still ends with its completion message. I also include <optional> and <string> directly, since this file names std::optional and std::string itself and should not depend on other headers for them. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // the installer sends becomes a Start menu folder of shortcuts (Windows').
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "installer_conversation.h"
@@ -12,18 +14,31 @@
 namespace progman::testing {
 namespace {
 
-// C:\ is the scratch directory's "c".
+// C:\ is the scratch directory's "c"; no other drive has a mapping.
 DosPathMapper OnScratchC(const fs::path& root) {
     return [root](const std::string& dos) -> std::optional<std::string> {
+        if (!dos.starts_with("C:\\")) {
+            return std::nullopt;
+        }
         return (root / "c" / dos.substr(3)).generic_string();
     };
 }
 
+// The installed files on the scratch C:, as the copy step leaves them.
+void LeaveInstalledFiles(const tallimo::testing::TemporaryFolder& folder) {
+    for (const char* file : {"TALLO.EXE", "TALLOREP.EXE", "TALLO.HLP", "README.TXT"}) {
+        folder.Write(std::string("c/TALLIMO/") + file, "x");
+    }
+}
+
+// The command reached the groups and made the group, but none of its items.
+void ExpectGroupWithoutShortcuts(const StartMenuGroups& menu) {
+    EXPECT_TRUE(menu.HasGroup("Tallimo"));
+    EXPECT_EQ(FilesIn(menu.GroupFolder("Tallimo")), std::set<std::wstring>{});
+}
+
 TEST_F(ProgmanWithInstaller, TheInstallersGroupBecomesStartMenuShortcuts) {
-    // The installed files, as the copy step leaves them.
-    for (const char* file : {"TALLO.EXE", "TALLOREP.EXE", "TALLO.HLP", "README.TXT"}) {
-        folder_.Write(std::string("c/TALLIMO/") + file, "x");
-    }
+    LeaveInstalledFiles(folder_);
     StartMenuGroups menu(root_ / "Programs", OnScratchC(root_));
     ProgramGroups groups(menu);
     ASSERT_TRUE(CreateProgmanServer(HINSTANCE{}, &groups, false));
@@ -58,6 +73,19 @@
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
 }
 
+TEST_F(ProgmanWithInstaller, ATargetOnAnUnmappedDriveGetsNoShortcuts) {
+    // C: has files of the same names, which shortcuts for D: must not lead to.
+    LeaveInstalledFiles(folder_);
+    install::installer.targetPath = "D:\\TALLIMO";
+    StartMenuGroups menu(root_ / "Programs", OnScratchC(root_));
+    ProgramGroups groups(menu);
+    ASSERT_TRUE(CreateProgmanServer(HINSTANCE{}, &groups, false));
+    RunTheConversation();
+    ASSERT_EQ(backend_.boxes.size(), 1u);
+    EXPECT_EQ(backend_.boxes[0].info.text, kCompleted);
+    ExpectGroupWithoutShortcuts(menu);
+}
+
 TEST_F(ProgmanWithInstaller, ARefusedCommandStillEndsTheInstallation) {
     // No mapping for any drive: every AddItem fails and the answer is negative, which the
     // installer does not look at.
@@ -69,6 +97,7 @@
     ASSERT_EQ(backend_.boxes.size(), 1u);
     EXPECT_EQ(backend_.boxes[0].info.text, kCompleted);
     EXPECT_FALSE(fs::exists(menu.ShortcutFile("Tallimo", "Tallimo")));
+    ExpectGroupWithoutShortcuts(menu);
 }
 
 }  // namespace
